A ratio that misses its goal is marked ABOVE GOAL in the summary, yet the benchmark program still exits with status 0, so a script or CI job cannot tell a missed goal from a good run without parsing text.

Please add a command-line option, `--check_goals`. With it, the run should exit with status 2 when a measured ratio is above its goal, and end its summary with a count of goals met, above goal and not measured. Goals that could not be measured should be listed with a missing name, but should not fail the run. Without the option, output and exit status stay unchanged.

The summary already knows whether a goal is met. Finalize divides the two times, compares the ratio with r.goal and appends "  ABOVE GOAL" to the line when the ratio is larger. That verdict exists only as printed text. runBenchmarks returns 1 for unrecognized arguments and otherwise returns 0, whatever Finalize has found. Both main.cpp and window_main.cpp return the result of runBenchmarks directly, so the process status says nothing about the goals.

A second gap matters once somebody relies on the verdict. When either name is absent from times_, or the denominator is not positive, the loop continues without printing anything. For a person reading the output of a filtered run that is sensible. For an automatic check it is risky, because a misspelt benchmark name makes its goal disappear, and the comment above addRatio admits as much. A check that only counts missed goals would look clean in that case, so it also has to say which goals it could not judge.

I make this an option and do not change the default status. Benchmark times vary between machines, and someone who runs the program locally to look at numbers should not suddenly get a failing process. The option is a plain command-line flag because the program already takes its settings that way, through benchmark::Initialize. The signature of runBenchmarks can then stay as the header declares it, and both main functions gain the option without being touched.

The library does not know this flag, so today --check_goals reaches ReportUnrecognizedArguments and the run ends with 1. The flag therefore has to leave argv before that check. I take it out after Initialize has removed the library's own flags, so that whatever remains is still unknown to both sides and is still rejected. The small helper takeFlag compacts argv in place, keeps the order of the other arguments and drops repeated occurrences too. It starts at index 1, so the program name is never compared, and it changes argc only when it has found something, which leaves an argc of 0 or 1 as it is.

The counting belongs in RatioReporter, because Finalize is the place where the ratio and its goal meet. Recomputing the ratios in runBenchmarks would need access to times_ and a second copy of the skip rule, and the two could drift apart. Instead, the printed mark and the counters use the same boolean, met, which comes from the existing comparison ratio <= r.goal. A ratio exactly equal to its goal therefore still counts as met, in line with the "at most" wording.

Take a ratio with goal 1.5 whose numerator measures 300 and whose denominator measures 100. Under the present code the line shows 3.00x, the goal of at most 1.5x and ABOVE GOAL, and the process returns 0. With --check_goals the same line appears, the summary ends with "Goals: 0 met, 1 above goal, 0 not measured", assuming it is the only goal, and the process returns 2. If the numerator measures 120 instead, the ratio is 1.20, the mark is absent, the tally reads one met, and the status is 0.

Now suppose the numerator is registered as BM_SavePersonel/100000 while the benchmark is really called BM_SavePersonnel/100000, and the goal is positive. Today nothing is printed for that ratio. Under --check_goals its label appears with "not measured (no value for BM_SavePersonel/100000)", and the tally counts it. I print the name because the label alone would not reveal the spelling mistake. If both names are missing, the line shows the numerator, which is enough to start looking. If the denominator exists but is zero or negative, the denominator is named, since it has no usable value.

I decide against failing the run for goals that were not measured. A command-line filter can leave out either side on purpose, and a job that checks one group of benchmarks should be able to use the flag without failing on all the others. The tally keeps such goals in sight, and a stricter job can still read that figure. Ratios registered with a goal of zero or less have nothing to check, so they are neither counted nor listed as unmeasured.

The status for a missed goal is 2, because 1 already means that the arguments were rejected. A script can thus distinguish a wrong invocation from a slow program. The counters start at zero and change only in Finalize, so if the library ends a run without calling Finalize, the status remains 0 as it is now. One limit also stays: a numerator of zero divides to 0 and counts as met, because the skip rule looks only at the denominator's value.

Three comments need attention along with the code. The one on addRatio says that a misspelt name shows only as an absent ratio, which is no longer the whole truth when goals are checked. The comment in runBenchmarks about what is left in argv has to mention the program's own flag. The line at the top of the file should state the option, because that is where a reader first learns what this program does.

A test should pin down the exit status in four cases: a missed goal with the flag gives 2, the same goal without the flag gives 0, a met goal with the flag gives 0, and an unknown argument next to the flag still gives 1. It should also cover a ratio equal to its goal and a goal with an unknown name, which must be listed and leave the status at 0. Finally, the summary without the flag should contain neither the "not measured" lines nor the tally, so that anything reading today's output keeps working.

@@ -1,4 +1,5 @@
-// Runs every benchmark, then prints the ratios that the benchmarks registered.
+// Runs every benchmark, then prints the ratios that the benchmarks registered. With --check_goals
+// the exit status also tells whether a ratio came out above its goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,10 +41,24 @@
     return name;
 }
 
+// Removes every occurrence of flag from argv and tells whether there was one. The other arguments
+// keep their order.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;  // argv[0] is the program's name.
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) argc = kept;
+    return found;
+}
+
 // Collects times while the benchmarks run and divides them only in Finalize, so a ratio may name
-// benchmarks in either order.
+// benchmarks in either order. With checkGoals the summary also lists the goals that could not be
+// measured and ends with a tally of all goals.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(bool checkGoals) : checkGoals_(checkGoals) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Plain runs and the median pass; mean, deviation and other aggregates would overwrite
@@ -65,25 +80,48 @@
         for (const Ratio& r : ratios()) {
             const auto a = times_.find(r.numerator), b = times_.find(r.denominator);
             // A command-line filter can leave out either side; such a ratio is skipped, as is one
-            // that would divide by zero.
-            if (a == times_.end() || b == times_.end() || b->second <= 0) continue;
+            // that would divide by zero. A goal check names the goals lost this way, since a
+            // misspelt name would otherwise look like a goal that was met.
+            if (a == times_.end() || b == times_.end() || b->second <= 0) {
+                if (checkGoals_ && r.goal > 0) {
+                    const std::string& missing = a == times_.end() ? r.numerator : r.denominator;
+                    std::printf("  %-58s not measured (no value for %s)\n", r.label.c_str(),
+                                missing.c_str());
+                    ++notMeasured_;
+                }
+                continue;
+            }
             const double ratio = a->second / b->second;
-            if (r.goal <= 0)
+            if (r.goal <= 0) {
                 std::printf("  %-58s %7.2fx\n", r.label.c_str(), ratio);
-            else
-                std::printf("  %-58s %7.2fx  (goal: at most %.2gx)%s\n", r.label.c_str(), ratio,
-                            r.goal, ratio <= r.goal ? "" : "  ABOVE GOAL");
+                continue;
+            }
+            const bool met = ratio <= r.goal;
+            ++(met ? met_ : aboveGoal_);
+            std::printf("  %-58s %7.2fx  (goal: at most %.2gx)%s\n", r.label.c_str(), ratio,
+                        r.goal, met ? "" : "  ABOVE GOAL");
         }
         for (const std::string& line : notes()) std::printf("  %s\n", line.c_str());
+        if (checkGoals_)
+            std::printf("\nGoals: %d met, %d above goal, %d not measured\n", met_, aboveGoal_,
+                        notMeasured_);
     }
 
+    // How many measured ratios missed their goal; counted in Finalize, so 0 until then.
+    int aboveGoal() const { return aboveGoal_; }
+
   private:
+    const bool checkGoals_;
+    int met_ = 0;
+    int aboveGoal_ = 0;
+    int notMeasured_ = 0;
     std::map<std::string, double> times_;
 };
 
 }  // namespace
 
-// Names are not checked here; a misspelt one only shows as a ratio absent from the summary.
+// Names are not checked here; a misspelt one only shows as a ratio absent from the summary or,
+// under --check_goals and with a goal above 0, as one that was not measured.
 void addRatio(std::string label, std::string numerator, std::string denominator, double goal) {
     ratios().push_back({std::move(label), std::move(numerator), std::move(denominator), goal});
 }
@@ -95,12 +133,15 @@
 }  // namespace kestrova::bench
 
 int kestrova::bench::runBenchmarks(int argc, char** argv) {
-    // Takes the library's own flags out of argv, so whatever is left for the next check is
-    // unknown.
+    // Takes the library's own flags out of argv and then ours, so whatever is left for the next
+    // check is unknown.
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(checkGoals);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // 2 keeps a missed goal apart from rejected arguments. Goals that were not measured do not
+    // fail the run, as a filter may leave them out on purpose.
+    return checkGoals && reporter.aboveGoal() > 0 ? 2 : 0;
 }
